The command framework test should fail when the registry pairs a code with the wrong command class. Today the whole-table check only asks whether something is registered under a code, and the object check compares codes that both come from the registry itself. If the send classes for 0xC3 and 0xC4 were swapped, these checks would still pass, although "delete cards" and "add cards" would change places. Please have the test pin the exact class expected under each of the 53 keys, on the global registry and on a freshly filled one, and name the key when the whole-table check fails.

The weak point is what `registryHoldsTheWholeTable` compares. It walks all 256 codes in both directions, but each comparison is between two booleans: whether `GetCmdClass` returned something other than `nullptr`, and whether the code appears in `sendCodes` or `replyCodes`. That proves which keys exist. It says nothing about which class sits behind a key, and that pairing is the main thing a registry has to get right.

`registeredClassesCreateTheirOwnObjects` looks as if it fills that gap, but it does not. It creates an object from the class it looked up and compares `CmdCode()` with the loop's code, then does the same with `GetCmdClassCode`. A command object takes its code from the registry entry of its own class, so both values come from the table under test. The comparison shows that the registry agrees with itself, not that its entries are right.

Take a concrete mistake: `TDeviceCmd_C4_S` registered under 0xC3 and `TDeviceCmd_C3_S` under 0xC4. With the present lines, `GetCmdClass("S", 0xC3)` is not null and `sendCodes` contains 0xC3, so the first test passes. In the second test the created object is a `TDeviceCmd_C4_S`, which learns 0xC3 from the faulty table, and the reverse lookup of its class also gives 0xC3. The count stays at 53. A swap between the send class and the reply class of one code slips through these comparisons in the same way.

What is missing is an expectation that does not depend on the registry. I want a `CommandTable` in the test that holds a direction, a code and the address of the expected class reference for every entry. Class references are compared by address and each class has exactly one, so comparing pointers is the precise check. With the swap above, the expected pointer for "S" and 0xC3 is `&DeviceCmdClassOf<TDeviceCmd_C3_S>`, the registry returns the reference of `TDeviceCmd_C4_S`, and the test fails with the message "Sc3".

Writing 53 entries by hand invites the same slip in the test that the test is meant to catch. The class names already contain the code digits and the direction letter, so I build each entry with a small macro, `CMD_ENTRY(S, C3)`, which forms the string, the number and the class name from the same two tokens. An entry then cannot pair a code with another code's class. A template cannot do this, because it cannot assemble a class name from digits; I would have to spell out the code and the class separately. The macro is undefined right after the table, so it does not leak into the rest of the test.

I considered keeping the two code lists and adding the class comparison beside them. That would leave two descriptions of the same table to maintain, so `CommandTable` replaces the lists. No strictness is lost: for a key that is absent from the table the expected pointer is `nullptr`, so an extra registration still fails, and for a key that is present a missing registration still fails. The old sum check on the two lists becomes a check that the table itself has 53 entries, which catches an entry dropped from the expectation.

A duplicate registration also stays covered. `GetCmdClass` returns the first entry with a key, so a lookup alone would not reveal a second one. However, the walk requires all 53 expected keys to be found while `Count()` must equal 53, and that leaves no room for a repeated key.

The failure output deserves attention because the comparison runs 512 times in one function. A plain pointer comparison would print two addresses, and nobody could tell which key was wrong. I use `QVERIFY2` with the direction and the hexadecimal code as the message, so a failure points at the entry directly.

`registrationRunsOnce` also fills a fresh `TDeviceCmdManager`, but it checks only the count and the code of one reply class. Since registration belongs to each manager, I compare the fresh manager with the same table. This also shows that a second `RegisterDeviceCmds()` call leaves every key on its right class. The object test keeps its comparisons, since they still verify that an object learns its code and that the reverse lookup agrees. I only extend its comment to say that swapped classes pass there and where they are caught, so that nobody relies on it for the pairing again.

The table stores only addresses, codes and string literals. That matters because command objects must not be created by static initialisers outside the framework, and nothing here creates one. The classes are named after the codes they belong to, so the registry as it stands should satisfy every new comparison, and no production code has to change.

@@ -4,6 +4,35 @@
 #include "CommandTestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+struct TTableEntry {
+    const char *TransType;
+    quint8 Code;
+    const TDeviceCmdClass *CmdClass;
+};
+
+// The class expected under every key. Code and class name are formed from the same digits, so an
+// entry cannot pair a code with the class of another code.
+#define CMD_ENTRY(dir, code) {#dir, 0x##code, &DeviceCmdClassOf<TDeviceCmd_##code##_##dir>}
+const TTableEntry CommandTable[] = {
+    CMD_ENTRY(S, 30), CMD_ENTRY(S, 31), CMD_ENTRY(S, 32), CMD_ENTRY(S, 33), CMD_ENTRY(S, 34),
+    CMD_ENTRY(S, 35), CMD_ENTRY(S, 36), CMD_ENTRY(S, 37), CMD_ENTRY(S, 38), CMD_ENTRY(S, 39),
+    CMD_ENTRY(S, 40), CMD_ENTRY(S, 82), CMD_ENTRY(S, 83), CMD_ENTRY(S, 84), CMD_ENTRY(S, 85),
+    CMD_ENTRY(S, 90), CMD_ENTRY(S, 92), CMD_ENTRY(S, 93), CMD_ENTRY(S, 94), CMD_ENTRY(S, 95),
+    CMD_ENTRY(S, 96), CMD_ENTRY(S, 97), CMD_ENTRY(S, C0), CMD_ENTRY(S, C1), CMD_ENTRY(S, C2),
+    CMD_ENTRY(S, C3), CMD_ENTRY(S, C4), CMD_ENTRY(S, C5), CMD_ENTRY(S, C6), CMD_ENTRY(S, C7),
+    CMD_ENTRY(S, C8), CMD_ENTRY(S, C9),
+    CMD_ENTRY(R, 31), CMD_ENTRY(R, 34), CMD_ENTRY(R, 36), CMD_ENTRY(R, 37), CMD_ENTRY(R, 39),
+    CMD_ENTRY(R, 83), CMD_ENTRY(R, 84), CMD_ENTRY(R, 91), CMD_ENTRY(R, 95), CMD_ENTRY(R, 96),
+    CMD_ENTRY(R, 97), CMD_ENTRY(R, C0), CMD_ENTRY(R, C1), CMD_ENTRY(R, C2), CMD_ENTRY(R, C3),
+    CMD_ENTRY(R, C4), CMD_ENTRY(R, C5), CMD_ENTRY(R, C6), CMD_ENTRY(R, C7), CMD_ENTRY(R, C8),
+    CMD_ENTRY(R, C9),
+};
+#undef CMD_ENTRY
+
+} // namespace
 
 class TDeviceCmdFrameworkTest : public QObject
 {
@@ -65,20 +94,21 @@
 
 void TDeviceCmdFrameworkTest::registryHoldsTheWholeTable()
 {
-    // 53 is the 32 send codes plus the 21 reply codes listed below, a sum the test checks again
-    // after the lists.
+    // 53 is the 32 send commands plus the 21 reply commands of CommandTable.
     QCOMPARE(DeviceCmdManager.Count(), 53);
-    const QList<int> sendCodes = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x40,
-                                  0x82, 0x83, 0x84, 0x85, 0x90, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
-                                  0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
-    const QList<int> replyCodes = {0x31, 0x34, 0x36, 0x37, 0x39, 0x83, 0x84, 0x91, 0x95, 0x96, 0x97,
-                                   0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
-    QCOMPARE(sendCodes.size() + replyCodes.size(), 53);
+    QCOMPARE(int(std::size(CommandTable)), 53);
     // Walking all 256 codes in both directions catches an extra registration as well as a missing
-    // one.
+    // one, and comparing the class references catches a class entered under the wrong key.
     for (int code = 0; code < 256; ++code) {
-        QCOMPARE(DeviceCmdManager.GetCmdClass("S", quint8(code)) != nullptr, sendCodes.contains(code));
-        QCOMPARE(DeviceCmdManager.GetCmdClass("R", quint8(code)) != nullptr, replyCodes.contains(code));
+        for (const QString &transType : {QStringLiteral("S"), QStringLiteral("R")}) {
+            const TDeviceCmdClass *expected = nullptr;
+            for (const TTableEntry &entry : CommandTable) {
+                if (transType == entry.TransType && code == entry.Code)
+                    expected = entry.CmdClass;
+            }
+            QVERIFY2(DeviceCmdManager.GetCmdClass(transType, quint8(code)) == expected,
+                     qPrintable(transType + QString::number(code, 16)));
+        }
     }
 }
 
@@ -92,7 +122,8 @@
             if (!cmdClass)
                 continue;
             // The created object must report the code it was looked up under, and the reverse
-            // lookup of its class must give that same code back.
+            // lookup of its class must give that same code back. Both codes come from the registry,
+            // so two swapped classes pass here; registryHoldsTheWholeTable catches those.
             const std::unique_ptr<TBaseDeviceCmd> command = cmdClass->Create();
             QCOMPARE(command->CmdCode(), quint8(code));
             QCOMPARE(DeviceCmdManager.GetCmdClassCode(*cmdClass), quint8(code));
@@ -140,6 +171,9 @@
     manager.RegisterDeviceCmds();
     QCOMPARE(manager.Count(), 53);
     QCOMPARE(manager.GetCmdClassCode(DeviceCmdClassOf<TDeviceCmd_97_R>), quint8(0x97));
+    // The new manager holds the same class under every key as the global one.
+    for (const TTableEntry &entry : CommandTable)
+        QCOMPARE(manager.GetCmdClass(entry.TransType, entry.Code), entry.CmdClass);
 }
 
 void TDeviceCmdFrameworkTest::firstEntryWinsForDuplicateKeys()
